change_environment is harder to follow than its job warrants. It writes the search for a change by name twice, with the same comparison. It tracks which changes were already met in a separate list that has to be kept in step by index. It also assembles the "NAME=value" text of a change in several places, twice for a variable whose value differs, and does so while holding the environment lock. Please simplify this so that each of these is expressed once and the text is ready before the lock is taken. The resulting environment, its order and the errors must stay as they are.

change_environment first reduces the requested changes to the last one of each name, then walks the current table and decides for each entry whether to keep, replace or drop it, and finally appends names it has not met. That logic is sound, but its state is spread over three things: last, a vector of pointers to EnvironmentChange; placed, a vector<bool> that runs parallel to it; and text_of, a lambda that joins name and value on demand. The reader has to combine them to see what is known about one change.

The duplication follows from that split. The std::find_if with a lambda comparing known->name is written once for the reduction and again for the walk, differing only in what it compares with. Because the walk gets an iterator but placed needs a position, it also has to compute index by subtracting last.begin() and casting the result. The call to text_of appears three times, and two of those calls sit in one conditional expression: when the value differs, the string is built for the comparison, discarded, and built again for kept_text. All of this happens after lock_environment().

I want one record per name that holds everything the merge needs: the name, the finished text or nothing for a removal, and whether the name was already met. I call it PendingChange, and a small find_change returns a pointer to the record or null. Both searches then become one call, the index arithmetic disappears, and the flag sits next to the change it describes. The name can be a string_view, because it refers to the caller's changes, which outlive the call.

A smaller step would be to extract the search alone and keep the pointers and placed. That removes one duplicate but leaves the parallel vector and the repeated text. A map keyed by name would also give a single lookup, but an unordered one would lose the order in which new names are appended, and a sorted one would change it. The vector keeps names in the order they first appear, which is what last does today, so I stay with it.

Take a table of A=1, B=2, A=3 and the single change A=4. Today the first entry finds index 0, text_of yields "A=4", which differs from "A=1", so text_of runs again and its result goes to kept_text. B=2 is copied, and A=3 is skipped because placed[0] is true. With the record, "A=4" is built once before the lock, compared with "A=1" and then handed over; B=2 is copied and A=3 is skipped because the record is placed. Both give A=4, B=2.

Now take a table of B=2 and the changes A=1, A without a value, and C=5. Today last ends up with the removal of A and with C=5, so the walk copies B=2 and the final loop appends only C=5. In the new form the second change of A overwrites the record's text with nullopt while the record keeps its first position, and the result is again B=2, C=5. The one extra cost is that the text "A=1" is built although it is overridden, which is trivial and happens outside the lock.

Since the text is already an owned string, I can move it into kept_text, and I have to be sure that no moved text is read again. In the walk the move happens only after placed is set, and a later entry of the same name leaves through the placed check before touching the text. The final loop takes only records that are not placed, and visits each one once. So a text is moved at most once, and the comparison with the current entry always comes before the move.

The file needs the optional header for the new member, and the comment that explained placed should keep its example but no longer describe a separate vector. Callers such as the proxy and certificate start-up code wrap the call in MUST and need no change. Tests should pin down the two examples above, including the order of the result, and also that setting a variable to the value it already has leaves environ pointing at the same table, since the same_texts check still returns early there.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -52,6 +53,20 @@
         return text.substr(0, text.find('='));
     }
 
+    // What is to become of one name.
+    struct PendingChange {
+        std::string_view name; // a view of the caller's change
+        std::optional<std::string> text; // "NAME=value"; none removes the variable
+        bool placed = false; // the name was met in the current table
+    };
+
+    PendingChange* find_change(std::vector<PendingChange>& pending, std::string_view name)
+    {
+        auto found = std::find_if(
+            pending.begin(), pending.end(), [&](PendingChange const& change) { return change.name == name; });
+        return found == pending.end() ? nullptr : &*found;
+    }
+
     bool same_texts(char* const* current, std::vector<char*> const& next)
     {
         size_t index = 0;
@@ -77,45 +92,39 @@
         if (change.value && change.value->find('\0') != std::string::npos)
             return make_error("the value of " + change.name + " holds a NUL", ErrorKind::InvalidInput);
     }
-    // The last change of each name.
-    std::vector<EnvironmentChange const*> last;
+    // The last change of each name, its text built before the lock is taken.
+    std::vector<PendingChange> pending;
     for (auto const& change : changes) {
-        auto same = std::find_if(
-            last.begin(), last.end(), [&](EnvironmentChange const* known) { return known->name == change.name; });
-        if (same != last.end())
-            *same = &change;
+        auto text = change.value ? std::optional(change.name + "=" + *change.value) : std::nullopt;
+        if (auto* same = find_change(pending, change.name))
+            same->text = std::move(text);
         else
-            last.push_back(&change);
+            pending.push_back({ change.name, std::move(text) });
     }
-    auto text_of = [](EnvironmentChange const& change) { return change.name + "=" + *change.value; };
 
     auto lock = lock_environment();
     char** const current = environ;
     // A variable keeps its place, so an unchanged environment compares equal; a second
     // entry of a changed name goes.
     std::vector<char*> next;
-    // Marks the changes whose name was met in the current table. With A=1, B=2, A=3 and the change
-    // A=4, the first A becomes A=4, the second is dropped, and the result is A=4, B=2.
-    std::vector<bool> placed(last.size(), false);
+    // With A=1, B=2, A=3 and the change A=4, the first A becomes A=4, the second is dropped, and
+    // the result is A=4, B=2.
     for (char** entry = current; entry && *entry; ++entry) {
-        auto name = name_of(*entry);
-        auto change = std::find_if(
-            last.begin(), last.end(), [&](EnvironmentChange const* known) { return known->name == name; });
-        if (change == last.end()) {
+        auto* change = find_change(pending, name_of(*entry));
+        if (!change) {
             next.push_back(*entry);
             continue;
         }
-        size_t index = static_cast<size_t>(change - last.begin());
-        if (placed[index])
+        if (change->placed)
             continue;
-        placed[index] = true;
-        if ((*change)->value)
-            next.push_back(text_of(**change) == *entry ? *entry : kept_text(text_of(**change)));
+        change->placed = true;
+        if (change->text)
+            next.push_back(*change->text == *entry ? *entry : kept_text(std::move(*change->text)));
     }
-    for (size_t index = 0; index < last.size(); ++index) {
+    for (auto& change : pending) {
         // Names not met so far are appended; removing a variable that was not set adds nothing.
-        if (!placed[index] && last[index]->value)
-            next.push_back(kept_text(text_of(*last[index])));
+        if (!change.placed && change.text)
+            next.push_back(kept_text(std::move(*change.text)));
     }
     if (same_texts(current, next))
         return {};
